The differences between the four view kinds are spread over this file as number comparisons (`genre != 3`, `genre <= 2`, `Type_Vue >= 3`) and two switches. To learn what the grid does differently, one has to read the loading, unloading and refreshing code together, and a missed comparison is easy. Describe each kind in one place and have those three paths use that description. Loading, unloading and refreshing must behave as today, with one exception. When a refresh finds no card left, the flag handling must concern the kind that was unloaded, even if `Type_Vue` changes while pending events run.

The present code answers the question "what is special about this kind" in many separate spots. `creer` has a switch over the kind, `Rafraichir_Vue` has a second switch over `Type_Vue`, and between them stand bare comparisons: `genre != 3` and `genre == 3` in `charger`, `genre <= 2` in `decharger`, both `genre == 3` and `genre <= 2` in `Charger_Vue`, and `Type_Vue >= 3` in the branch of `Rafraichir_Vue` that handles an empty set.

The comparisons do not all mean the same thing, and that is the real cost. `genre <= 2` in `decharger` means that the view shows a card whose document the status bar names. In `Charger_Vue` it means that a field may still have to be committed. `Type_Vue >= 3` is the exact complement of `genre <= 2`, yet it is about who lowers `Vue_Chargee`. A reader has to recover each meaning from the comment next to it, and someone who changes one kind has to find every comparison that concerns it.

I want one record per kind that holds its factory, its refresh and four named properties. `montre_fiche` covers the status bar and the field commit, because both follow from the view being a card form. `chargee_des_le_debut` says whether the flag is raised before `Form_Load`. `dechargeable_sans_fiches` is the grid's exemption from the `Nb_Fiches` condition. `drapeau_au_destructeur` says that an unloading refresh leaves the flag to the form's destructor.

The obvious alternative is virtual functions on `Forme_Vue_Base`. I reject it for two reasons. It would change the shared header and all four form classes. It also does not fit the refresh, because the present switch runs on `Type_Vue` without asking whether a form is loaded: kind 3 calls `Source_Grille()` first and only then tests whether `Forme_Vue(3)` gives a grid. A virtual function needs a live object, so the set would no longer be read when there is none. A description indexed by the kind keeps that behaviour.

The table `genres` has five entries and is indexed by the kind itself, as `formes` is, with slot 0 unused. That avoids a second numbering with an offset of one. The entries are plain function pointers and Booleans, so the table can be `constexpr` and has no initialisation order to worry about. A small function template supplies the four factories, since each of them only does `new` on a different class.

The old `creer` falls through to `FicheMosaique` for any number other than 1, 2 or 3. A table lookup has no such default, so the index has to be valid. Both calls in `Charger_Vue` stand behind `genre_valide(Type_Vue)`, and so does the unloading in `Rafraichir_Vue`. The refresh switch has a `default` that does nothing, and I keep that by testing `genre_valide(Type_Vue)` before `relire` is called. A `Type_Vue` of 0 therefore still reads nothing, and the empty slot 0 is not called.

The four refresh sequences become named functions with the same calls in the same order. Errors need care here. Today each case wraps its whole sequence in one `Sans_Erreur`, so a failure in the first call skips the rest of that sequence and is dropped. I keep one `Sans_Erreur` around the call through `relire`, which gives the same scope. Wrapping every single step would let `Remplir_Mosaique` run after a failed `Ouvrir_Selection`, and that would be a different program.

In `charger` the moment at which the flag rises must not move. Kinds 1, 2 and 4 count as loaded while `Form_Load` runs, and the grid counts only afterwards. It would be tempting to set the flag unconditionally after `Form_Load`, but a card load can fail and give up its form, and raising the flag a second time could then mark a view as loaded after its form is gone. So the second assignment stays conditional, on the negation of the same property that controls the first.

Unloading is written twice: `decharger`, then `doEvents`, then possibly the flag. The two copies differ only in the last step. `Charger_Vue` lowers the flag for whatever kind it unloads, while `Rafraichir_Vue` lowers it only for kinds 3 and 4. I put the sequence into `retirer`, with a parameter that says whether the flag is lowered there. `Charger_Vue` passes true, and the refresh passes the negation of `drapeau_au_destructeur`.

Kind 4 deserves a second look. Its form clears its own flag when it goes, as the forms of kinds 1 and 2 do, so lowering the flag in the refresh may look redundant for it. I do not make that judgement here. A closed form can outlive its unloading, so the explicit assignment may matter until the form is really destroyed. The table therefore records what the refresh does for kind 4 today, which is to lower the flag itself.

One detail does change. The empty-set branch reads `Type_Vue` again after `doEvents`. If a pending event moved `Type_Vue` from 4 to 3 at that point, the present lines would unload the thumbnails and then lower `Vue_Chargee[3]`, leaving `Vue_Chargee[4]` to the form's destructor. With the kind copied into `genre` before the unloading, slot 4 is the one lowered. `Charger_Vue` already works on such a copy, so the two paths now agree.

Two inputs show that the rest is preserved. Take `Charger_Vue(2)` with `Type_Vue` at 3, `Nb_Fiches` at 0 and `Vue_Chargee[3]` true. Today `avec_fiches` is true because of `genre == 3`, so the grid is unloaded and its flag lowered. In the new lines `dechargeable_sans_fiches` is true for slot 3, with the same outcome. With `Type_Vue` at 4 and the same count, `avec_fiches` is false today and the thumbnails stay loaded. The new condition is false too, since slot 4 does not have that property and `Nb_Fiches > 0` fails.

For the other path, take `Rafraichir_Vue` with no card left and kind 2 loaded. Today the form is closed, events run, and `Type_Vue >= 3` is false, so the flag is left to the destructor. In the new lines `drapeau_au_destructeur` is true for slot 2, `retirer` receives false, and the flag is again left alone. With kind 3 loaded, `retirer` receives true and lowers the flag, as the present comparison does.

Tests should pin down the table through behaviour rather than through its contents. For each of the four kinds, a test can load the view, check the flag and `Forme_Vue`, then unload it with `Charger_Vue(2)`, once with cards and once with `Nb_Fiches` at 0. A further case should empty the catalogue, refresh, and check that `Forme_Vue` gives `nullptr` and that the flag is down for kinds 3 and 4. A refresh with `Type_Vue` outside 1 to 4 should do no more than it does today. The callers in navigation, printing and the card forms use `Charger_Vue`, `Rafraichir_Vue`, `Forme_Vue` and the members of `Forme_Vue_Base`, whose signatures do not change.

@@ -3,7 +3,8 @@
  * window. What is loaded is recorded twice: the pointers in formes give the live form, and the
  * global Vue_Chargee flags decide whether Charger_Vue loads or unloads. Charger_Vue creates and
  * removes forms, while Rafraichir_Vue feeds the current set to the one in place and removes it
- * only when the set is still empty after the fallback to all cards. A form can outlive its
+ * only when the set is still empty after the fallback to all cards. What the kinds do differently
+ * on these paths stands in one table, genres, indexed by the view kind. A form can outlive its
  * unloading until pending events are handled.
  */
 #include "views/vue.h"
@@ -47,26 +48,81 @@
 
 bool chargee(int genre) { return genre_valide(genre) && !formes[genre].isNull(); }
 
-Forme_Vue_Base* creer(int genre) {
-    switch (genre) {
-        case 1:
-            return new fichetyp();
-        case 2:
-            return new FichePredefinie();
-        case 3:
-            return new VGrille();
-        default:
-            return new FicheMosaique();
-    }
-}
+template <class Forme>
+Forme_Vue_Base* creer() {
+    return new Forme();
+}
+
+// The relire functions open the current set and show it in the view of their kind. They run
+// whether or not a form of that kind is loaded, and their errors reach the caller.
+
+void relire_fiche_typee() {
+    Ouvrir_Selection_Type();
+    Positionner_Fiche_Courante();
+    Afficher_Volets_Type();
+}
+
+void relire_fiche_predefinie() {
+    Ouvrir_Selection_Predef();
+    if (Fiche_Mixte) {
+        Debut_Page_Imagettes();
+        Remplir_Bande_Imagettes();
+    } else {
+        Positionner_Fiche_Courante();
+        Afficher_Fiche_Predef(Forme_Fiche_Predef());
+    }
+}
+
+void relire_grille() {
+    Source_Grille();
+    // Forme_Vue gives nullptr when no grid is loaded and the cast keeps it null, so the column
+    // rules and widths are applied only to a live grid, after its source was set.
+    if (auto* grille = dynamic_cast<VGrille*>(Forme_Vue(3))) {
+        grille->ReinitGrille();
+        Appliquer_Largeurs(grille->DBGrid1);
+    }
+}
+
+void relire_mosaique() {
+    Ouvrir_Selection();
+    Positionner_Mosaique();
+    Remplir_Mosaique();
+    Titre_Fenetre();
+}
+
+// What sets one view kind apart from the others.
+struct Genre_Vue {
+    Forme_Vue_Base* (*creer)();
+    void (*relire)();
+    // A card form: a field may be waiting for its commit when the form goes, and the status bar
+    // names the document of its card.
+    bool montre_fiche;
+    // Vue_Chargee is raised before Form_Load runs; otherwise only once Form_Load has ended.
+    bool chargee_des_le_debut;
+    // Charger_Vue unloads it even with Nb_Fiches at 0.
+    bool dechargeable_sans_fiches;
+    // A refresh that unloads it leaves Vue_Chargee to the destructor of the form.
+    bool drapeau_au_destructeur;
+};
+
+// Indexed like formes, so slot 0 stays unused here too. The Booleans follow the order of the
+// members: montre_fiche, chargee_des_le_debut, dechargeable_sans_fiches, drapeau_au_destructeur.
+constexpr std::array<Genre_Vue, 5> genres{{
+    {},
+    {creer<fichetyp>, relire_fiche_typee, true, true, false, true},
+    {creer<FichePredefinie>, relire_fiche_predefinie, true, true, false, true},
+    {creer<VGrille>, relire_grille, false, false, true, false},
+    {creer<FicheMosaique>, relire_mosaique, false, true, false, false},
+}};
 
 void charger(int genre) {
     Fenetre_Principale* f = Principale();
-    Forme_Vue_Base* forme = creer(genre);
+    const Genre_Vue& vue = genres[genre];
+    Forme_Vue_Base* forme = vue.creer();
     formes[genre] = forme;
     // Kinds 1, 2 and 4 already count as loaded while Form_Load runs; the grid counts only once
     // Form_Load has ended, even by a std::exception.
-    if (genre != 3) {
+    if (vue.chargee_des_le_debut) {
         Vue_Chargee[genre] = true;
     }
     if (f) {
@@ -77,7 +133,7 @@
     } catch (const std::exception&) {
         // A set that cannot be read leaves the view loaded and empty.
     }
-    if (genre == 3) {
+    if (!vue.chargee_des_le_debut) {
         Vue_Chargee[genre] = true;
     }
 }
@@ -97,10 +153,21 @@
     formes[genre] = nullptr;
     // The status bar names the document of the card shown: with the card
     // view gone, no card is shown.
-    if (genre <= 2) {
+    if (genres[genre].montre_fiche) {
         if (Fenetre_Principale* f = Principale()) {
             if (QLabel* fichier = f->Panneau(QStringLiteral("fichier"))) fichier->clear();
         }
+    }
+}
+
+// Unloads the view of a kind and lets the pending events run, among them those of the closed
+// form. With `abaisser` Vue_Chargee is lowered here afterwards; without it the flag is left to
+// the destructor of the form.
+void retirer(int genre, bool abaisser) {
+    decharger(genre);
+    platform::forms::doEvents();
+    if (abaisser) {
+        Vue_Chargee[genre] = false;
     }
 }
 
@@ -193,19 +260,19 @@
             }
         } else if (genre_valide(Type_Vue)) {
             const int genre = Type_Vue;
+            const Genre_Vue& vue = genres[genre];
             // With Nb_Fiches at 0 only the grid can be unloaded here; the other kinds keep their
             // form and flag.
-            const bool avec_fiches = genre == 3 || Nb_Fiches > 0;
-            if (avec_fiches && Vue_Chargee[genre]) {
-                if (genre <= 2 && chargee(genre)) {
-                    // The commit has to come before decharger, while the form and its field still
+            const bool permis = vue.dechargeable_sans_fiches || Nb_Fiches > 0;
+            if (permis && Vue_Chargee[genre]) {
+                if (vue.montre_fiche && chargee(genre)) {
+                    // The commit has to come before retirer, while the form and its field still
                     // exist.
                     valider_saisie(formes[genre]);
                 }
-                decharger(genre);
-                platform::forms::doEvents();
-                // Needed for the grid, whose destructor leaves the flag alone.
-                Vue_Chargee[genre] = false;
+                // The flag is lowered for every kind: the grid needs it, since its destructor
+                // leaves the flag alone.
+                retirer(genre, true);
             }
         }
     } catch (const std::exception&) {
@@ -227,60 +294,19 @@
         Sans_Erreur([] { Maj_Boutons_Mode(); });
     }
     if (!ensemble_vide()) {
-        switch (Type_Vue) {
-            case 1:
-                Sans_Erreur([] {
-                    Ouvrir_Selection_Type();
-                    Positionner_Fiche_Courante();
-                    Afficher_Volets_Type();
-                });
-                break;
-            case 2:
-                Sans_Erreur([] {
-                    Ouvrir_Selection_Predef();
-                    if (Fiche_Mixte) {
-                        Debut_Page_Imagettes();
-                        Remplir_Bande_Imagettes();
-                    } else {
-                        Positionner_Fiche_Courante();
-                        Afficher_Fiche_Predef(Forme_Fiche_Predef());
-                    }
-                });
-                break;
-            case 3:
-                Sans_Erreur([] {
-                    Source_Grille();
-                    // Forme_Vue gives nullptr when no grid is loaded and the cast keeps it null,
-                    // so the column rules and widths are applied only to a live grid, after its
-                    // source was set.
-                    if (auto* grille = dynamic_cast<VGrille*>(Forme_Vue(3))) {
-                        grille->ReinitGrille();
-                        Appliquer_Largeurs(grille->DBGrid1);
-                    }
-                });
-                break;
-            case 4:
-                Sans_Erreur([] {
-                    Ouvrir_Selection();
-                    Positionner_Mosaique();
-                    Remplir_Mosaique();
-                    Titre_Fenetre();
-                });
-                break;
-            default:
-                break;
+        // One Sans_Erreur for the whole read: a step that fails skips the steps after it.
+        if (genre_valide(Type_Vue)) {
+            Sans_Erreur(genres[Type_Vue].relire);
         }
     } else {
         Nb_Selection = 0;
         Sans_Erreur([] { Titre_Fenetre(); });
         activer_fenetre(true);
-        if (genre_valide(Type_Vue) && Vue_Chargee[Type_Vue]) {
-            decharger(Type_Vue);
-            platform::forms::doEvents();
+        // Read once: the events that run during the unloading may change Type_Vue.
+        const int genre = Type_Vue;
+        if (genre_valide(genre) && Vue_Chargee[genre]) {
             // Kinds 1 and 2 leave the flag to their destructor.
-            if (Type_Vue >= 3) {
-                Vue_Chargee[Type_Vue] = false;
-            }
+            retirer(genre, !genres[genre].drapeau_au_destructeur);
         }
         if (QMainWindow* f = Fenetre_Mere()) {
             platform::forms::setBusyPointer(f, false);
